The check against the kept model picture mishandles several awkward cases. When asked to rewrite the picture, it says "written" even if the file could not be opened or took only part of the text, and it also rewrites when VRNK_WRITE_DUMP is empty or "0". A rewrite should report a failed write as an error, refuse a picture too small to pass the next comparison, and not happen for those two settings. When two pictures differ, the failure should name the first differing line, including where one picture ends early or lacks its final line end. Otherwise a cut picture is easily misread.

The test that compares the loaded model with the kept picture has two modes. Normally it reads the kept file and compares it with the dump. With VRNK_WRITE_DUMP in the environment it writes the dump over the kept file and skips. Both modes handle the ordinary case well and the awkward cases badly.

The writing mode is the worse of the two. It builds a temporary `std::ofstream`, streams `dump` into it and lets it go out of scope, so nothing ever looks at the stream's state. If the fixture folder is read-only, the stream never opens and the insertion does nothing. If the disk is full, the file is truncated first and then takes only part of the text. In both cases the next statement is `GTEST_SKIP() << "written "` with the path, which is simply untrue.

That matters more here than in most tests, because this suite insists elsewhere that a dump which fails part way is an error and never the picture of a smaller model. The helper header already has the right tool: `ExpectWritten` flushes a stream and raises `EDumpFailed` if any write to it failed. I can use it for the file as well, and need no second error type.

I put the write into `KeepPicture`, which opens the file, inserts the text, closes it and then calls `ExpectWritten`. Closing first is deliberate. A short text may sit in the stream's buffer until the close, and `close()` sets failbit when the final write or the close itself fails. A stream that never opened already has failbit set, so a single check covers both cases. The exception leaves the test body, GoogleTest reports it as a failure with its text, and the skip message is never reached.

I considered writing to a temporary file and renaming it, so that a failed write would leave the old picture in place. The kept picture is a fixture that is probably under version control, so restoring it is cheap, and what is missing is the report of the failure. A rename would also add failure cases of its own, so I leave it out.

The second problem is the switch itself. The condition is only whether `std::getenv` returns a non-null pointer, so VRNK_WRITE_DUMP=0 overwrites the picture just as VRNK_WRITE_DUMP=1 does, and so does an empty value. Someone who sets 0 to turn the mode off loses the comparison and gets a skipped test. `AsksToWrite` answers false for null, for "" and for "0". I don't restrict it to "1", although that is the value the comment documents, because a person or script that sets "yes" today gets a rewrite and should keep getting one.

The third gap is a rewrite with a picture that is far too small. The comparison demands more than 100 lines of the kept file, but the writing mode has no such demand, so it can store a picture that the next normal run rejects. Asking the same of `dump` before the file is opened means that a load which suddenly yields almost nothing cannot replace a good picture.

On the comparing side, the loop runs over the shorter of the two line lists and then compares the two sizes. Suppose the kept picture has 200 lines and the dump matches its first 150 and stops there. The loop finds nothing, and the failure says only that 150 is not 200. With `FirstDifference` the same input gives "ends after line 150, before" followed by the text of line 151, which is what a reader needs. In the opposite case the text says that the dump goes on after the last shared line and quotes the first extra one.

There is also a difference that the present comparison misses completely. `Lines` uses `std::getline`, which gives the same list for a text with a final line feed and for one without it. A kept file that lost its last byte therefore passes. `FirstDifference` starts with equality of the whole texts, so it returns an empty string only when they are identical, and when all lines agree it reports the line end. This makes the check against the kept file slightly stricter. The file is written in binary mode straight from `dump`, so the two should match byte for byte, though an editor that strips the last line feed would now be noticed.

I also use the function wherever this file compares two whole pictures: the written buffer, the text built within its exact room, the outcome of a load on four threads, and the read-ahead loads. These use `EXPECT_EQ` on the full strings today, which is a correct check with an unwieldy failure. GoogleTest prints both texts and works out a line diff whose cost grows with the product of the line counts, and a generated folder may well give a long picture. Comparing the result with "" keeps each check exact and makes the failure one short message.

I move the line comparison ahead of the minimum size check, and turn that check from an assertion into an expectation. If the kept file was cut to 50 lines, the present order stops at the size and never says where the content ends. In the new order both facts are reported. The minimum itself stays at more than 100 lines.

The new tests pin the helpers with a small picture of three lines, "#0 [a]", "  x = 1" and "#1 [b]". Against it, a text with "  x = 2" in the second line must give "line 2 is '  x = 2', not '  x = 1'", and a text holding just the first line must give "ends after line 1, before '  x = 1'". An empty text ends after line 0. I also cut the picture at every length short of the whole and require a non-empty answer each time, since a cut that goes unnoticed is exactly the failure to prevent.

For the writing helper, one case replaces an older, longer file and checks the bytes, so that no tail of the old content survives. A path in a missing folder and the path of a folder must both raise `EDumpFailed`. A full disk needs a file that opens and then refuses its bytes, and on Linux /dev/full does exactly that. I try it with a short text, which fails only at the close, and with a megabyte, which fails during the insertion. The case runs only where that path is a character device, because opening it elsewhere could create an ordinary file.

Finally, the file uses `std::getenv` and `std::string` without including their headers itself. I add `<cstdlib>` and `<string>`, together with `<filesystem>` for the device check and `<string_view>` for comparing the setting. The switch gets a small test of its own with null, "", "0", "1" and "yes", which calls the helper directly, so no test has to change the environment of the running process.

@@ -11,10 +11,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <new>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +32,45 @@
     return lines;
 }
 
+// Where the picture `got` parts from `want`, in one line for a failed check:
+// the first line that differs, the line after which one of them ends, or a
+// line end that only one of them has. Empty only when they are the same text.
+std::string FirstDifference(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return {};
+    const std::vector<std::string> gotLines = Lines(got), wantLines = Lines(want);
+    const size_t shared = std::min(gotLines.size(), wantLines.size());
+    for (size_t i = 0; i < shared; ++i)
+        if (gotLines[i] != wantLines[i])
+            return "line " + std::to_string(i + 1) + " is '" + gotLines[i] + "', not '" + wantLines[i] + "'";
+    const std::string last = "line " + std::to_string(shared);
+    if (gotLines.size() < wantLines.size())
+        return "ends after " + last + ", before '" + wantLines[shared] + "'";
+    if (gotLines.size() > wantLines.size())
+        return "goes on after " + last + " with '" + gotLines[shared] + "'";
+    // The same lines in two texts: the end of the last one is all that is left.
+    return last + (got.size() < want.size() ? " has no line end" : " has a line end it should not have");
+}
+
+// Whether the value of VRNK_WRITE_DUMP asks for the picture to be written:
+// not when it is unset (null), empty or "0".
+bool AsksToWrite(const char* setting)
+{
+    return setting && *setting && std::string_view(setting) != "0";
+}
+
+// Writes the picture to the file at `path`; raises EDumpFailed unless the
+// file took all of it.
+void KeepPicture(const std::string& path, const std::string& picture)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << picture;
+    // A short picture may reach the file only now.
+    out.close();
+    vrnk_test::ExpectWritten(out, path);
+}
+
 TEST(ModelDump, SampleFolderLoadsToTheKeptPicture)
 {
     const std::string root = std::string(VRNK_SOURCE_DIR) + "/samples/gamedata/";
@@ -37,18 +80,60 @@
     const std::string dump = vrnk_test::DumpText(c, root);
 
     // VRNK_WRITE_DUMP=1 writes the picture anew, after a change meant to alter the model.
-    if (std::getenv("VRNK_WRITE_DUMP")) {
-        std::ofstream(expectedPath, std::ios::binary | std::ios::trunc) << dump;
+    if (AsksToWrite(std::getenv("VRNK_WRITE_DUMP"))) {
+        ASSERT_GT(Lines(dump).size(), 100u) << "too small a picture to keep in " << expectedPath;
+        KeepPicture(expectedPath, dump);
         GTEST_SKIP() << "written " << expectedPath;
     }
     std::ifstream in(expectedPath, std::ios::binary);
     ASSERT_TRUE(in) << expectedPath;
     std::string expected((std::istreambuf_iterator<char>(in)), {});
-    auto want = Lines(expected), got = Lines(dump);
-    ASSERT_GT(want.size(), 100u);
-    for (size_t i = 0; i < std::min(want.size(), got.size()); ++i)
-        ASSERT_EQ(got[i], want[i]) << "first difference at line " << i + 1;
-    EXPECT_EQ(got.size(), want.size());
+    EXPECT_EQ(FirstDifference(dump, expected), "") << expectedPath;
+    EXPECT_GT(Lines(expected).size(), 100u);
+}
+
+// The comparison the tests here rest on sees a picture that ends too early or
+// too late as well as one with another line.
+TEST(ModelDump, ADifferenceIsNamedWhereverItLies)
+{
+    const std::string picture = "#0 [a]\n  x = 1\n#1 [b]\n";
+    const std::string noLineEnd = picture.substr(0, picture.size() - 1);
+    EXPECT_EQ(FirstDifference(picture, picture), "");
+    EXPECT_EQ(FirstDifference("#0 [a]\n  x = 2\n#1 [b]\n", picture), "line 2 is '  x = 2', not '  x = 1'");
+    EXPECT_EQ(FirstDifference("#0 [a]\n", picture), "ends after line 1, before '  x = 1'");
+    EXPECT_EQ(FirstDifference("", picture), "ends after line 0, before '#0 [a]'");
+    EXPECT_EQ(FirstDifference(picture + "#2 [c]\n", picture), "goes on after line 3 with '#2 [c]'");
+    EXPECT_EQ(FirstDifference(noLineEnd, picture), "line 3 has no line end");
+    EXPECT_EQ(FirstDifference(picture, noLineEnd), "line 3 has a line end it should not have");
+    for (size_t size = 0; size < picture.size(); ++size)
+        EXPECT_NE(FirstDifference(picture.substr(0, size), picture), "") << "cut to " << size << " bytes";
+}
+
+TEST(ModelDump, APictureThatCannotBeKeptIsAnError)
+{
+    const std::string picture = "#0 [a]\n";
+    TempFolder dir;
+    const std::string path = dir.WriteBytes("kept.dump", "an older and longer picture\n");
+    KeepPicture(path, picture);
+    EXPECT_EQ(TempFolder::ReadBytes(path), picture);
+
+    EXPECT_THROW(KeepPicture(dir.Path() + "missing/kept.dump", picture), vrnk_test::EDumpFailed);
+    EXPECT_THROW(KeepPicture(dir.Path(), picture), vrnk_test::EDumpFailed);
+    // A full disk: the file opens and refuses the bytes, a short picture's
+    // only when it is closed. Not every system has such a device.
+    if (std::filesystem::is_character_file("/dev/full")) {
+        EXPECT_THROW(KeepPicture("/dev/full", picture), vrnk_test::EDumpFailed);
+        EXPECT_THROW(KeepPicture("/dev/full", std::string(1 << 20, 'x')), vrnk_test::EDumpFailed);
+    }
+}
+
+TEST(ModelDump, ASettingThatIsOffWritesNoPicture)
+{
+    EXPECT_FALSE(AsksToWrite(nullptr));
+    EXPECT_FALSE(AsksToWrite(""));
+    EXPECT_FALSE(AsksToWrite("0"));
+    EXPECT_TRUE(AsksToWrite("1"));
+    EXPECT_TRUE(AsksToWrite("yes"));
 }
 
 // A stream that takes `room` bytes and then fails: by refusing the bytes, as
@@ -106,9 +191,9 @@
     FailingBuffer buffer(whole.size(), FailingBuffer::Failure::Refuses);
     std::ostream out(&buffer);
     EXPECT_NO_THROW(vrnk_test::DumpContainer(c, root, out));
-    EXPECT_EQ(buffer.Text, whole);
+    EXPECT_EQ(FirstDifference(buffer.Text, whole), "");
     vrnk_test::DumpTextRoom limit(whole.size());
-    EXPECT_EQ(vrnk_test::DumpText(c, root), whole);
+    EXPECT_EQ(FirstDifference(vrnk_test::DumpText(c, root), whole), "");
 }
 
 // Loads compared as the thread tests and the benchmark compare them: a load
@@ -126,7 +211,7 @@
             EXPECT_THROW(vrnk_test::Load(config, config, threads, true), vrnk_test::EDumpFailed);
         }
     vrnk_test::DumpTextRoom limit(whole.result.size());
-    EXPECT_EQ(vrnk_test::Load(config, config, 4, true).result, whole.result);
+    EXPECT_EQ(FirstDifference(vrnk_test::Load(config, config, 4, true).result, whole.result), "");
 }
 
 // A load that reads files ahead on worker threads builds the very model a
@@ -149,7 +234,7 @@
         const std::string one = Load(config, 1, &oneReported);
         ASSERT_GT(one.size(), 100u);
         for (int threads : {4, 0}) {
-            EXPECT_EQ(Load(config, threads, &aheadReported), one) << threads << " threads";
+            EXPECT_EQ(FirstDifference(Load(config, threads, &aheadReported), one), "") << threads << " threads";
             EXPECT_EQ(aheadReported, oneReported);
             aheadReported.clear();
         }
